The SDK window tests repeat the same preparation around their checks. Three tests fill an outer rectangle by hand, two of them also write out the centring sum against the 1024x768 screen, and the hook chain test checks an answer and then the log separately, with clearing steps in between. That hides what each test expects and makes a forgotten step easy. Please remove this repetition without weakening any check. The dialog test should also confirm that its hook saw both user messages, since an answer of 0 alone does not show that.

The repetition comes in two forms. The first is geometry: the creation test, the test that goes to full screen and back, and the pop-up test each declare a zero-initialised `platform::RECT outer{}` and pass its address to `GetWindowRect` before they can compare anything. The second is the hook log: the chain test sends a message, compares the answer, compares `log`, and calls `log.clear()` before the next message.

None of this is wrong today, but it buries the expectation. In the creation test the interesting statement is that a 320x240 client puts the outer corner at 352 and 264. What the code says is a declaration, a call through an out parameter, and two separate comparisons with `(1024 - 320) / 2` and `(768 - 240) / 2`. The full screen test spells out the same formula again with 640.

The log has a sharper problem, because its steps depend on each other. If someone adds another message to the chain test and forgets `log.clear()`, the next comparison fails with names left over from the message before. That failure points at the hook chain when the fault lies in the test. I want the sending and the emptying of the log to be one operation, so that the order cannot be got wrong.

For the geometry I add `OuterRect`, which returns the rectangle by value, next to the `Size` alias and in the same manner as `ClientSize`. It keeps the zero initialisation, so a failed query still reads as zeros, exactly as it does in the three hand-written versions. `CentredCorner` takes a client size and returns the left and top that centre it. Both return plain values, so the `EXPECT_EQ` lines stay in the tests and a failure still reports the line of the test concerned.

I considered a single helper that performs the placement checks itself, but it would report failures from inside the helper. It would also have to treat the tests alike, and they do not check the same things. The creation test checks left and top, the full screen test checks only left, and the pop-up test checks left, right and bottom. Returning values lets each test go on asking for what it asks for now.

`CentredCorner` keeps 1024 and 768 as literals. Asking the platform for its screen size would look tidier, but the expected value would then come from the same layer that the test is checking, and a wrong screen size could cancel out on both sides. With fixed numbers, a 320x240 client gives 352 and 264, and a 640x480 client gives 192 for the left edge, which are the values the present sums produce.

In the creation test I compare `Size(outer.left, outer.top)` with `CentredCorner(Size(320, 240))`. That is one comparison in place of two, but pairs are equal only when both members are, so nothing is loosened. When it fails, the message shows both coordinates of each side, which is more helpful than a lone number.

In the full screen test I compare `OuterRect(hwnd).left` with the first member of the centred corner and leave the top alone. The sum for the top would be 144, and the window probably does sit there, but the present lines do not claim it. I would have to check how the windowed form is rebuilt before adding that expectation, and it is not part of this clean-up.

For the hook log I define `Outcome` as the pair of the window's answer and the names logged for the message, and `SendLogged` produces it. `EXPECT_EQ` can then compare the whole result of a message in one statement. A value such as `Outcome(7, Names{"first"})` reads as the sentence the test wants to make: the answer is 7 and only the first hook was reached.

The one detail to settle is when the log is emptied. Clearing it before sending would be the obvious choice, but it would quietly discard any name that had got into the log earlier, and the present first comparison would catch such a name. `SendLogged` therefore takes the log after the send with `std::exchange`, leaving an empty one behind. That matches the present sequence, where the clearing follows the comparison, so a stray entry still makes the next check fail. `std::exchange` comes from `<utility>`, the same header as `std::pair`.

Taking `WM_USER + 1` as an example, the present lines get 7 from `SendMessage`, then find `log` equal to one entry, "first", and then clear it. Under the new lines `SendLogged` returns the pair of 7 and that single name, and `log` is empty again. For `WM_CLOSE` the result is 1 with "first" and "second", after which the existing `IsWindow` check still confirms that the window survived. If the third hook were wrongly reached, the pair would hold a third name and the comparison would fail, just as the separate log comparison does now.

The dialog test gains something from the same helper. It currently expects 9 for `WM_USER + 3` and 0 for `WM_USER + 4`. The 9 can only be the hook's, but a 0 would come back equally well if the hook had never been called. With `SendLogged` the second expectation becomes 0 together with the name "dialog", which distinguishes a hook that declined the message from one that was skipped. `RecordingHook` logs user messages whether or not it answers them, and `CallDialogProc` runs the hooks and gives 0 when none answers, so both expectations follow from the present behaviour.

That test adds its hook before `Create`, so I also have to consider what creation might write to the log. The messages the platform defines for creating, showing and focusing a window all have numbers below `WM_USER`, and `RecordingHook` skips those apart from `WM_CLOSE`. The log is therefore empty when `WM_USER + 3` is sent, and the first outcome holds "dialog" exactly once. The later `WM_CLOSE` stays a plain `SendMessage`, since that step is about the dialog surviving and not about the log.

What the tests must continue to pin down is the same set of facts: the centred corner after creation, the client size and left edge after returning from full screen, the pop-up covering 1024 by 768, and the order and stopping point of the hook chain. The only new expectation is the hook name recorded for the two dialog messages. The SDK and the platform layer are untouched, so a failure after this change would mean either a mistake in a helper or a dialog message that bypasses the hook.

@@ -117,6 +117,34 @@
 }
 using Size = std::pair<int, int>;
 
+// The outer rectangle in screen coordinates, frame included.
+platform::RECT OuterRect(platform::HWND hwnd)
+{
+    // Zero-initialised as in ClientSize, so a failed query reads as an empty rectangle at 0,0.
+    platform::RECT outer{};
+    platform::GetWindowRect(hwnd, &outer);
+    return outer;
+}
+
+// The left and top that centre a client area of this size on the fixture's 1024x768 screen. The
+// numbers are fixed here rather than asked of the platform, which is what the tests check.
+Size CentredCorner(Size client)
+{
+    return {(1024 - client.first) / 2, (768 - client.second) / 2};
+}
+
+// What one message led to: the window's answer and the names its hooks logged, in calling order.
+using Names = std::vector<std::string>;
+using Outcome = std::pair<Window::LRESULT, Names>;
+
+// Sends a message and takes the log, which is left empty for the next one. It is not cleared
+// beforehand, so a name that got into it earlier still shows up in the outcome.
+Outcome SendLogged(platform::HWND hwnd, Window::UINT message, Names& log)
+{
+    const Window::LRESULT answer = platform::SendMessage(hwnd, message, 0, 0);
+    return {answer, std::exchange(log, Names{})};
+}
+
 // Unlike TearDown's loop, each message is dispatched, so injected headless events reach the window
 // procedure and hooks before a test checks state; messages posted while dispatching are drained as
 // well.
@@ -132,13 +160,11 @@
     ASSERT_EQ(window.Create(Option("SDKWINDOW_A"), nullptr), 0);
     platform::HWND hwnd = window.GetHWnd();
     ASSERT_NE(hwnd, nullptr);
-    platform::RECT outer{};
-    platform::GetWindowRect(hwnd, &outer);
+    const platform::RECT outer = OuterRect(hwnd);
     // The outer rectangle is larger by the frame, yet its corner sits at the client's centred
     // position, 352 and 264.
     EXPECT_EQ(ClientSize(hwnd), Size(320, 240));
-    EXPECT_EQ(outer.left, (1024 - 320) / 2); // the outer rectangle at the client's centred position
-    EXPECT_EQ(outer.top, (768 - 240) / 2);
+    EXPECT_EQ(Size(outer.left, outer.top), CentredCorner(Size(320, 240)));
     EXPECT_TRUE(platform::IsWindowVisible(hwnd));
     EXPECT_EQ(platform::GetFocus(), hwnd);
     // One hook only: the window's own, present before any test adds another.
@@ -166,18 +192,14 @@
     platform::HWND hwnd = window.GetHWnd();
     // The first hook's non-zero answer ends the chain, so only it is logged and its 7 is the
     // result.
-    EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_USER + 1, 0, 0), 7);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
-    log.clear();
+    EXPECT_EQ(SendLogged(hwnd, platform::WM_USER + 1, log), Outcome(7, Names{"first"}));
     // Nobody answers WM_USER + 2, so all three hooks see it in the order they were added and the
     // result is 0.
-    EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_USER + 2, 0, 0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
-    log.clear();
+    EXPECT_EQ(SendLogged(hwnd, platform::WM_USER + 2, log),
+              Outcome(0, Names{"first", "second", "third"}));
     // The second hook's 1 stops the chain before the third hook and before the default handling,
     // which would destroy the window.
-    EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(SendLogged(hwnd, platform::WM_CLOSE, log), Outcome(1, Names{"first", "second"}));
     EXPECT_TRUE(platform::IsWindow(hwnd)); // the default procedure never saw WM_CLOSE
     hooks->Remove(&second);
     // With the second hook gone, no hook answers WM_CLOSE, so it reaches the default handling and
@@ -276,12 +298,10 @@
     EXPECT_FALSE(platform::headless::IsNativeFullScreen(hwnd));
     EXPECT_TRUE(platform::IsIconic(hwnd)); // the minimised bit was put back with the style
     EXPECT_EQ(Auxiliary::CIMEWrapper::GetInstance()->GetState(), Auxiliary::CIMEWrapper::Enabled);
-    platform::RECT outer{};
-    platform::GetWindowRect(hwnd, &outer);
-    // The size recorded while in full screen is applied on return: 640x480, centred at (1024 -
-    // 640) / 2 = 192.
+    // The size recorded while in full screen is applied on return: 640x480, with the left edge
+    // centred at 192.
     EXPECT_EQ(ClientSize(hwnd), Size(640, 480));
-    EXPECT_EQ(outer.left, (1024 - 640) / 2);
+    EXPECT_EQ(OuterRect(hwnd).left, CentredCorner(Size(640, 480)).first);
     // Nothing changed: nothing is done; a pending re-form is done once.
     window.SetSizeLater(320, 240);
     window.ApplyScreenMode();
@@ -294,8 +314,7 @@
     // screen.
     Window::SetFullScreenFlag(true);
     ASSERT_EQ(window.Create(Option("SDKWINDOW_POPUP"), nullptr), 0);
-    platform::RECT outer{};
-    platform::GetWindowRect(window.GetHWnd(), &outer);
+    const platform::RECT outer = OuterRect(window.GetHWnd());
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.right, 1024);
     EXPECT_EQ(outer.bottom, 768);
@@ -343,8 +362,10 @@
     window.GetHookList()->Add(&hook);
     ASSERT_EQ(window.Create(option, nullptr), 0);
     EXPECT_TRUE(window.IsDialog());
-    EXPECT_EQ(platform::SendMessage(window.GetHWnd(), platform::WM_USER + 3, 0, 0), 9);
-    EXPECT_EQ(platform::SendMessage(window.GetHWnd(), platform::WM_USER + 4, 0, 0), 0);
+    EXPECT_EQ(SendLogged(window.GetHWnd(), platform::WM_USER + 3, log), Outcome(9, Names{"dialog"}));
+    // The hook leaves WM_USER + 4 unanswered; its name in the log tells that 0 from the 0 of a
+    // dialog that never asked the hook.
+    EXPECT_EQ(SendLogged(window.GetHWnd(), platform::WM_USER + 4, log), Outcome(0, Names{"dialog"}));
     platform::SendMessage(window.GetHWnd(), platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(platform::IsWindow(window.GetHWnd())); // closing a dialog is its procedure's business
     // The hook is a local that dies with the test, so it is removed before TearDown destroys the
